The window unload helper always leaves the same built-in command, 124, running at shutdown, so unloading during any other command goes untested. Let whoever runs it optionally give another command id after the library path, and reject an unusable id. Runs with just the library path must behave as they do now.

The helper takes the engine library path from `argv[1]` and looks at no further argument at this point. Later it calls `exe(w, 124, 0)`, and the comment there says this is a built-in command running at shutdown. Because 124 is a literal, unloading during a different command means changing the source and rebuilding. Other commands probably hold other state while they run, so one fixed id covers only part of what can go wrong at shutdown.

I make the id an optional second argument and keep 124 as the default. The preceding `exe(w, 403, 0)` stays a literal, because it is not the command that the comment describes as running at shutdown. Looping over several ids inside the helper would also widen coverage, but the list would be a guess on my part, and a crash would not show which id caused it. With one id per process, the caller knows which command failed.

The argument is parsed right after the usage check, before `QApplication` is constructed and before `dlopen`, so a mistyped id fails without loading anything. `QByteArray::toInt` reports text that is not a number as well as values that do not fit an `int`, and Qt is already in use here. I also refuse zero and negative numbers, since they are most likely typing mistakes. A bad id returns 2, the same code as a missing library path, with a message that repeats the argument. The usage text has to mention the new argument too.

With arguments `engine.so 130`, the present code ignores `130` and runs 124; afterwards it runs 130. With `engine.so 12x`, it also runs 124 today, whereas it will print `bad command id: 12x` and return 2. With `engine.so` alone, 124 runs in both cases. A test should pin down the default run and the rejected id; which other ids are worth running still has to be checked against the engine's command list.

@@ -12,8 +12,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <engine library>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <engine library> [command id]\n", argv[0]);
         return 2;
+    }
+    // The built-in command left running at shutdown; an optional second
+    // argument picks another one.
+    int32_t command = 124;
+    if (argc > 2) {
+        bool ok = false;
+        command = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || command <= 0) {
+            std::fprintf(stderr, "bad command id: %s\n", argv[2]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -47,7 +58,7 @@
     addPoint(getFirst(d, 5), 10, 10);
     addPoint(getFirst(d, 5), 20, 30);
     exe(w, 403, 0);
-    exe(w, 124, 0);             // a built-in command running at shutdown
+    exe(w, command, 0);         // a built-in command running at shutdown
     parent->show();
     app.processEvents();
     parent->grab();
